When WinFillRect, GpiMove, GpiLine, GpiCharString, GpiQueryCharStringPos, GpiQueryTextBox or GpiQueryFontMetrics rejects a null pointer or a negative count or length on a valid presentation space, it returns its failure value but records no error. WinGetLastError then reports either nothing or the leftover id of an earlier failure, which can send the caller after the wrong problem. These rejections should report PMERR_PARAMETER_OUT_OF_RANGE. A bad presentation space handle must still report PMERR_INVALID_HPS, even when the other arguments are bad too. Return values, and which arguments are accepted, stay as they are.

The platform layer has a rule for failures: every failing call records its error id through SetLastError before it returns, so that WinGetLastError can explain the failure. The drawing and measuring calls follow this rule only halfway. Each one starts with FindSpace, which sets PMERR_INVALID_HPS when the handle names no space. Seven of them then test their other arguments in the same condition as the space, and that part of the condition returns FALSE or GPI_ERROR without recording anything.

The cause is the combined test. In WinFillRect, `!ps || !prcl` leads to one return for two different failures, and only the first has an error id behind it. GpiMove and GpiLine do the same with `pptl`. GpiCharString, GpiQueryCharStringPos and GpiQueryTextBox do it with their counts and pointers, and GpiQueryFontMetrics with `pfmMetrics` and `lMetricsLength`.

The missing id matters most when an older one is still waiting. Suppose a call with a stale handle fails and nobody reads the error, so the thread holds 0x0008207F, which is SEVERITY_ERROR with PMERR_INVALID_HPS. GpiMove with a valid space and a null point then returns FALSE, and WinGetLastError answers 0x0008207F. The caller is told that the handle is bad, although the handle is fine and the point is missing. With the argument failure recorded, the same sequence gives 0x00081003, which is PMERR_PARAMETER_OUT_OF_RANGE at the same severity.

A second example needs no earlier failure. GpiQueryTextBox with a count of -1, the text "a" and room for TXTBOX_COUNT points returns FALSE today. If the thread's error is clear beforehand, it is still clear afterwards, so the call fails without a reason. Afterwards the result is still FALSE and the points are still untouched, but the error id is 0x00081003.

I split each condition in two. The space is tested first and returns at once, because FindSpace has already recorded the reason. The arguments are tested second, and that branch calls SetLastError before returning. The order matters: if the arguments came first, or if the combined branch always set the parameter error, a stale handle would lose its PMERR_INVALID_HPS. The headless tests expect that code from GpiMove on a stale handle. With the split, a stale handle combined with a null point also keeps reporting the handle.

For the code itself I choose PMERR_PARAMETER_OUT_OF_RANGE. PMERR_INVALID_PARAMETERS sounds close, but it is declared among the profile services, whereas the out-of-range code sits with the window and message services. It describes a negative count directly, and it is a reasonable answer for a null pointer where one is required. I considered a small helper that records the error and returns a result, but these calls fail with two different constants, FALSE and GPI_ERROR, even though both are 0. Writing the two statements out keeps the return value in plain sight at each place. The default severity of SetLastError is SEVERITY_ERROR, which suits a rejected call.

The set of accepted arguments must not move. GpiCharString with a count of 0 and a null string still succeeds, because the string is required only when the count is above 0. GpiQueryTextBox likewise still accepts a null `aptlPoints` when `lCount2` is 0, and GpiQueryFontMetrics still accepts a length of 0. Each argument test therefore keeps its exact comparisons and only loses the `!ps` part. Successful calls do not touch the error, so an unread id from an earlier failure survives them as it does now.

Tests should make each of the seven calls on a valid space with one bad argument, and expect the same failure value as today together with PMERR_PARAMETER_OUT_OF_RANGE. One case should leave an unread PMERR_INVALID_HPS first, to show that the new id replaces it. Another should pass a stale handle together with a null pointer and still expect PMERR_INVALID_HPS. The zero-count cases with null pointers deserve a check that they succeed and leave the error clear.

@@ -32,8 +32,14 @@
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor)
 {
     const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
-    if (!ps || !prcl)
+    if (!ps)
         return FALSE;
+    // FindSpace records the error for a bad handle; a bad argument has to be recorded here, or
+    // WinGetLastError would report an earlier failure.
+    if (!prcl) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
     // Outside a paint the call still succeeds but draws nothing, so TRUE does not tell the caller
     // that pixels changed.
     if (ps->painting)
@@ -82,8 +88,12 @@
 BOOL GpiMove(HPS hps, const POINTL* pptl)
 {
     const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
-    if (!ps || !pptl)
+    if (!ps)
         return FALSE;
+    if (!pptl) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
     ps->position = *pptl;
     return TRUE;
 }
@@ -91,8 +101,12 @@
 LONG GpiLine(HPS hps, const POINTL* pptl)
 {
     const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
-    if (!ps || !pptl)
+    if (!ps)
         return GPI_ERROR;
+    if (!pptl) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return GPI_ERROR;
+    }
     if (ps->painting)
         HostDisplay().DrawLine(*ps, ps->position, *pptl, ResolveColour(*ps, ps->color));
     // The end becomes the next line's start even when nothing was drawn, so a chain of GpiLine
@@ -104,8 +118,12 @@
 LONG GpiCharString(HPS hps, LONG lCount, PCSZ pchString)
 {
     const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
-    if (!ps || lCount < 0 || (lCount > 0 && !pchString))
+    if (!ps)
         return GPI_ERROR;
+    if (lCount < 0 || (lCount > 0 && !pchString)) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return GPI_ERROR;
+    }
     const std::string text = ToGlyphs(pchString, lCount);
     DisplayDriver& display = HostDisplay();
     if (ps->painting)
@@ -123,8 +141,12 @@
                            const LONG* alXincrements, POINTL* aptlPositions)
 {
     const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
-    if (!ps || lCount < 0 || !aptlPositions || (lCount > 0 && !pchString))
+    if (!ps)
         return FALSE;
+    if (lCount < 0 || !aptlPositions || (lCount > 0 && !pchString)) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
     const std::vector<LONG> advances =
         alXincrements ? std::vector<LONG>{}
                       : HostDisplay().CharAdvances(ps->font, ToGlyphs(pchString, lCount));
@@ -143,8 +165,12 @@
 BOOL GpiQueryTextBox(HPS hps, LONG lCount1, PCSZ pchString, LONG lCount2, POINTL* aptlPoints)
 {
     const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
-    if (!ps || lCount1 < 0 || lCount2 < 0 || (lCount1 > 0 && !pchString) || (lCount2 > 0 && !aptlPoints))
+    if (!ps)
         return FALSE;
+    if (lCount1 < 0 || lCount2 < 0 || (lCount1 > 0 && !pchString) || (lCount2 > 0 && !aptlPoints)) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
     const TextBox box = HostDisplay().TextBoxOf(ps->font, ToGlyphs(pchString, lCount1));
     const std::array<POINTL, TXTBOX_COUNT> points{POINTL{box.left, box.top}, POINTL{box.left, box.bottom},
                                                   POINTL{box.right, box.top}, POINTL{box.right, box.bottom},
@@ -158,8 +184,12 @@
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, FONTMETRICS* pfmMetrics)
 {
     const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
-    if (!ps || !pfmMetrics || lMetricsLength < 0)
+    if (!ps)
         return FALSE;
+    if (!pfmMetrics || lMetricsLength < 0) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
     const FONTMETRICS fm = HostDisplay().FontMetrics(ps->font);
     // A shorter length gets only the leading bytes of the metrics; a longer one leaves the bytes
     // after FONTMETRICS as they were.
